Keys that the page repeats itself, such as held modifiers, on-screen buttons and controller buttons, repeat at a fixed built-in rate. Other held keys repeat at the rate set on the player's desktop, so the two feel different as soon as that setting is not the usual one. The browser does not report the setting, but its own repeats of a held key show it. Once the player has held such a key long enough to tell, the page's own repeats should use the same delay and interval. Until then, and when the timing is implausible for a desktop, the current rate stays.

Shell::Key has two kinds of held key. When the browser repeats a key that is already held, the call goes to keys_.SystemRepeat, so the player gets the repeat rate of the desktop. When RepeatedByShell(vk) is true for a fresh press, keys_.Down is asked to make the repeats, and Input and ControllerKey always ask for them by passing true. Those repeats come from HeldKeys, whose RepeatRate defaults to a delay of 500 ms and an interval of 33 ms.

HeldKeys has a SetRate for exactly this purpose, but nothing in Key, Input or ControllerKey calls it. I still have to check whether other code sets a rate at start-up. Even if it does, a page has no browser interface that reports the keyboard setting, so that value is probably a constant too. A player who has set a short delay gets quick arrow keys and a sluggish on-screen button.

The information does reach Key, though. It sees the press with repeat false and then each browser repeat with repeat true. The time from the press to the first repeat is the delay, and the spacing of the repeats after that is the interval. WebPlatform::Now gives the page's clock in fractional milliseconds, so Key can time both without any new argument from the page.

The alternative is an explicit rate setting, but that needs a new entry point and asks the player to configure something the desktop already knows. Another is to copy each single gap between repeats into the rate. That is too noisy, because an event waits while a frame is being painted, and one late event would change the speed. I prefer the mean of eight gaps. If the first and the ninth repeat are each up to 16 ms late, the mean is wrong by at most 2 ms.

The measurement needs a little state: the key being timed, when it was pressed, when it first repeated and how many repeats have come. I keep it in a small file-local class, DesktopRate, with one instance. The shell's class declaration then stays as it is, and the setting really belongs to the desktop rather than to one Shell object. Key reads the clock on entry, before the game's handlers run, so their running time does not count towards the key's own timestamp.

Take a desktop set to 300 ms and 40 ms. The player presses an arrow at 1000, and the browser repeats it at 1300, 1340 and so on up to 1620, which is nine repeats and eight gaps. Today those calls only reach SystemRepeat. With the default rate, an on-screen button pressed at 5000 falls due at 5500 and then at 5533. With the measurement, the ninth repeat yields a delay of 300 and an interval of 320 / 8 = 40, so the same button falls due at 5300 and then at 5340.

A run only means something if nothing disturbs it. Desktops generally repeat just the key pressed last, so a new press starts timing that key from zero. Any key-up ends the timing, even when it belongs to another key, because I do not want to depend on how each system treats that case. ReleaseHeldKeys ends it as well, since the game has lost the keyboard by then. The early return in Key also does so, because repeats that arrive while a menu is open are not counted and would leave a hole in the run.

The last branch of Key also handles a repeat of a key that is not held, for instance one released when the page lost focus. Its press time is unknown, so there is no delay to measure, and that branch forgets the run instead of starting one. The arguments passed to keys_.Down there stay exactly as they are, so the decision about who repeats the key does not change.

Events created by a script can carry the repeat flag with arbitrary timing. I accept a delay only from 150 to 2000 ms and an interval only from 10 to 500 ms. For example, a press at 1000 followed by repeats every 2 ms from 1002 gives a delay of 2 and an interval of 2, so the rate is left alone. The limits are generous enough for slow accessibility settings, and a desktop with key repeat switched off never completes a run.

Each press yields at most one measurement, because the ninth repeat also forgets the key. A later hold measures again, so a changed desktop setting is picked up without a reload. That also limits the damage of a bad sample: a long stall just before the first repeat is handled makes the delay too long and the interval too short, but the next undisturbed hold replaces both values. I accept that in exchange for a simple calculation.

SetRate only stores the new rate and does not announce a change, and that is fine here. A repeat that is already scheduled for a held modifier or button keeps its due time, so the pending timeout remains correct. I call SetRate before SystemRepeat, and the key-down for the browser's repeat still goes out as it does today. The comments in Input and ControllerKey should say which rate applies, because both paths depend on it.

A test should drive Key with a controlled clock and pin down the 300 and 40 example through the due times of an on-screen key. It should also check that eight repeats are not enough, that a key-up or ReleaseHeldKeys in the middle of a run leaves the rate unchanged, and that 2 ms repeats are ignored. One more case should hold a key that was never seen pressed and confirm that its repeats do not alter the rate.

@@ -4,11 +4,62 @@
 #include <cmath>
 #include <optional>
 
+#include "ui/held_keys.h"
 #include "ui/web/keys.h"
 #include "ui/web/shell.h"
 #include "ui/web/shell_entries.h"
 
 namespace ui::web {
+
+namespace {
+
+// The desktop's own repeat rate. No browser tells it, but the repeats it makes of a held key
+// show it: the time to the first one is the delay, the mean time between the next ones the
+// interval (the mean, as a repeat may have to wait for a frame's paint).
+class DesktopRate {
+  public:
+    // A press on the keyboard: the key pressed last is the one the desktop repeats.
+    void Pressed(int vk, double now) {
+        vk_ = vk;
+        pressed_ = now;
+        repeats_ = 0;
+    }
+
+    // Something disturbed the run of repeats: it tells nothing any more.
+    void Forget() { vk_.reset(); }
+
+    // A repeat the browser made. Gives the rate at the repeat that completes a run, so at
+    // most once for each press; none for times no desktop is set to, as a script's events
+    // may have.
+    std::optional<ui::RepeatRate> Repeated(int vk, double now) {
+        if (vk_ != vk) return std::nullopt;
+        if (repeats_++ == 0) first_ = now;
+        if (repeats_ <= kIntervals) return std::nullopt;
+        Forget();
+        const double delay = first_ - pressed_;
+        const double interval = (now - first_) / kIntervals;
+        if (delay < kMinDelay || delay > kMaxDelay) return std::nullopt;
+        if (interval < kMinInterval || interval > kMaxInterval) return std::nullopt;
+        return ui::RepeatRate{static_cast<int>(std::lround(delay)),
+                              static_cast<int>(std::lround(interval))};
+    }
+
+  private:
+    static constexpr int kIntervals = 8;  // how many a run has
+    // What a desktop may be set to, in milliseconds.
+    static constexpr double kMinDelay = 150, kMaxDelay = 2000;
+    static constexpr double kMinInterval = 10, kMaxInterval = 500;
+
+    std::optional<int> vk_;  // the key being timed
+    double pressed_ = 0;
+    double first_ = 0;  // its first repeat
+    int repeats_ = 0;
+};
+
+// One for the page: the rate is the desktop's, not a shell's.
+DesktopRate desktop_rate;
+
+}  // namespace
 
 // Every input source ends here: the shell knows which keys are held.
 void Shell::KeyDown(int vk) {
@@ -49,14 +100,25 @@
 }
 
 void Shell::Key(bool down, bool repeat, const std::string& code, const std::string& key) {
-    if (main_ == nullptr || ended_ || menu_open_) return;
+    const double now = WebPlatform::Now();  // before the game's handlers take their time
+    if (main_ == nullptr || ended_ || menu_open_) {
+        desktop_rate.Forget();
+        return;
+    }
     const int vk = VirtualKey(code, key);
     if (!down) {
+        desktop_rate.Forget();
         keys_.Up(vk);
     } else if (repeat && keys_.IsHeld(vk)) {
+        // The repeats made here go at the rate of the browser's.
+        if (const auto rate = desktop_rate.Repeated(vk, now)) keys_.SetRate(*rate);
         // Where the browser repeats this key after all, its repeats replace the shell's.
         keys_.SystemRepeat(vk);
     } else {
+        if (repeat)
+            desktop_rate.Forget();
+        else
+            desktop_rate.Pressed(vk, now);
         // A repeat of a key the shell has not seen pressed (it was released when the page
         // lost focus) tells that the browser repeats it.
         keys_.Down(vk, !repeat && RepeatedByShell(vk));
@@ -65,7 +127,8 @@
 
 void Shell::Input(int vk, bool down) {
     if (main_ == nullptr || ended_ || menu_open_) return;
-    // No browser repeats a held on-screen button.
+    // No browser repeats a held on-screen button: the shell does, at the desktop's rate once
+    // the keyboard has shown it.
     if (down)
         keys_.Down(vk, true, ui::KeySource::Screen);
     else
@@ -101,12 +164,14 @@
         pad_keys_.ReleaseAll();
         return;
     }
-    // No controller repeats a held button: the shell repeats it as a held key.
+    // No controller repeats a held button: the shell repeats it as a held key, at the same
+    // rate as an on-screen button.
     keys_.Down(vk, true, ui::KeySource::Controller);
 }
 
 void Shell::ReleaseHeldKeys() {
     if (main_ == nullptr) return;
+    desktop_rate.Forget();
     keys_.ReleaseAll();
     pad_keys_.ReleaseAll();
 }
